The Russian messages about database errors in the batch code repeat themselves. The check for a missing regimes table and the one for a missing column spell out the same test twice. The report of a failed connection asks the connection for its error text again and again and works out the cause a second time. The lead-in to the driver's own words is also written in two places. State each of these once, so that a wording or rule can be changed in one place without the messages drifting apart. The texts that users see must stay exactly as they are.

Two functions here turn a driver's error into a Russian message. regimesCause explains a failed reading of the regimes table, and openDatabase explains a connection that does not open. Both name a cause where there is one and then introduce the driver's own text with "Сообщение драйвера: ". That lead-in is a separate literal in each function, so rewording one of them would leave the other behind without any warning from the compiler.

Inside regimesCause the two conditions have the same shape. Each looks for an SQLite phrase, "no such table" or "no such column", and otherwise for a noun, "relation" or "column", together with "does not exist". Only the phrase and the noun differ, but the whole boolean expression is written twice over six lines. A reader has to compare them term by term to be sure that the parentheses and the operators really match.

The failure branch in openDatabase is harder to follow than its job requires. It evaluates db.lastError().text() in up to four places. It calls databaseCause in the initialiser of an if, where the result goes out of scope, and then calls it again a few lines later to look for "SQL Server" in the same cause. The branch builds a message from one string, yet it reads as though the connection could say something different each time. It also puts fourteen lines of text assembly in the middle of a function whose main job is opening the connection.

I give each repeated idea one small function with internal linkage. saysMissing takes the lowercased text, the SQLite phrase and the server's noun, and returns the shared expression. driverWords returns the lead-in. openFailure takes the driver text, keeps databaseCause's answer in a local constant, and builds the whole connection message from those two strings. openDatabase then only says that a connection that does not open returns openFailure(db.lastError().text()). The helpers are static because nothing outside this file needs them, so the header stays as it is.

I consider having openDatabase share the final composition with regimesCause completely, but their contracts differ. regimesCause returns a prefix that ends with the lead-in, and its callers in the batch run and the shared run append the driver's text themselves. It also returns an empty string when no cause is known, whereas the connection message always carries the lead-in and the driver's text. Forcing both through one function would need flags for these differences, so I share only the lead-in. I also leave databaseCause alone: the regimes wording names a specific table and its columns, which does not belong in a general list of causes.

The order of the two checks matters and has to survive. A text that contains "column", "relation" and "does not exist" together satisfies both conditions, and today the table branch takes it because it comes first. With saysMissing the table check is still first, so such a text gets the same cause as before. The comparison also stays on the lowercased text in regimesCause, while the search for "SQL Server" stays case-sensitive on the driver's text as it arrives.

Take regimesCause with the driver text "no such table: kwu_regime" and the table kwu_regime. The present lines match the first phrase and return "в базе нет таблицы режимов kwu_regime. Сообщение драйвера: ". Under the new lines saysMissing returns true on the same phrase, and joining ". " with driverWords() gives the same string, including the trailing space. For the text "column "rate" does not exist" the first check fails both now and afterwards, because neither "no such table" nor "relation" occurs in it. The second check succeeds through the noun, so the message about the missing column comes out either way.

For the connection, suppose the driver's text contains "SQL Server" and databaseCause returns an empty string. Today the message is the headline, then the advice about registering the driver, then the lead-in and the driver's text, with no cause sentence in between. openFailure produces the same sequence, because the cause is skipped when it is empty and the advice depends on either string containing that name. If only the cause contains the name, the advice still appears. One difference in execution is that databaseCause now runs once for each failure. It takes just the text and returns a string, so a second call on the same text probably has no effect of its own.

A test should pin down the exact strings rather than fragments, since the risk in this kind of change is a lost space or full stop. For regimesCause that means one text for each SQLite phrase, one for each server noun, one containing both nouns to hold the order, and one unknown text for which databaseCause is empty, where the result must be empty too. For openDatabase, a connection that fails to open should give a message that begins with the headline and ends with the lead-in followed by the driver's text.

@@ -11,29 +11,52 @@
 
 namespace id::batchrun {
 
+// Stands before the driver's own words in the messages.
+static QString driverWords() { return QStringLiteral("Сообщение драйвера: "); }
+
+// Whether the driver's text, in lower case, says that a table or a column is not there: in
+// SQLite's phrase, or by the server's noun for it with "does not exist".
+static bool saysMissing(const QString& lower, const QString& phrase, const QString& noun) {
+    return lower.contains(phrase) ||
+           (lower.contains(noun) && lower.contains(QStringLiteral("does not exist")));
+}
+
 // The cause in Russian of a failed reading of the regimes table, before the driver's words; the
 // window's causes for the rest.
 QString regimesCause(const QString& driverText, const QString& table) {
     const QString lower = driverText.toLower();
     QString cause;
-    if (lower.contains(QStringLiteral("no such table")) ||
-        (lower.contains(QStringLiteral("relation")) &&
-         lower.contains(QStringLiteral("does not exist"))))
+    if (saysMissing(lower, QStringLiteral("no such table"), QStringLiteral("relation")))
         cause = QStringLiteral("в базе нет таблицы режимов %1").arg(table);
-    else if (lower.contains(QStringLiteral("no such column")) ||
-             (lower.contains(QStringLiteral("column")) &&
-              lower.contains(QStringLiteral("does not exist"))))
+    else if (saysMissing(lower, QStringLiteral("no such column"), QStringLiteral("column")))
         cause = QStringLiteral("в таблице режимов %1 нет столбца kwu_id, rate, pressure или "
                                "well_type")
                     .arg(table);
     else
         cause = databaseCause(driverText);
-    return cause.isEmpty() ? QString() : cause + QStringLiteral(". Сообщение драйвера: ");
+    return cause.isEmpty() ? QString() : cause + QStringLiteral(". ") + driverWords();
 }
 
 bool plainName(const QString& table) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     return name.match(table).hasMatch();
+}
+
+// Why the well database did not open, made from the driver's text.
+static QString openFailure(const QString& driverText) {
+    const QString cause = databaseCause(driverText);
+    QString text = QStringLiteral("Не удалось подключиться к базе скважин: ");
+    if (!cause.isEmpty())
+        text += cause + QStringLiteral(". ");
+    // The connection names its driver "SQL Server": on a machine without that driver
+    // another one is registered under the name.
+    if (driverText.contains(QStringLiteral("SQL Server")) ||
+        cause.contains(QStringLiteral("SQL Server")))
+        text += QStringLiteral("Зарегистрируйте драйвер ODBC под именем «SQL Server» в "
+                               "odbcinst.ini (раздел [SQL Server] с Driver= путь к драйверу "
+                               "вашего сервера, например psqlodbcw.so для PostgreSQL) или "
+                               "укажите драйвер в строке подключения. ");
+    return text + driverWords() + driverText;
 }
 
 // The well database of the options, opened under the connection name; the reason if not.
@@ -47,20 +70,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(
         options.databaseFile.isEmpty() ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(WellDatabase(start).databaseName());
-    if (!db.open()) {
-        QString text = QStringLiteral("Не удалось подключиться к базе скважин: ");
-        if (const QString cause = databaseCause(db.lastError().text()); !cause.isEmpty())
-            text += cause + QStringLiteral(". ");
-        // The connection names its driver "SQL Server": on a machine without that driver
-        // another one is registered under the name.
-        if (db.lastError().text().contains(QStringLiteral("SQL Server")) ||
-            databaseCause(db.lastError().text()).contains(QStringLiteral("SQL Server")))
-            text += QStringLiteral("Зарегистрируйте драйвер ODBC под именем «SQL Server» в "
-                                   "odbcinst.ini (раздел [SQL Server] с Driver= путь к драйверу "
-                                   "вашего сервера, например psqlodbcw.so для PostgreSQL) или "
-                                   "укажите драйвер в строке подключения. ");
-        return text + QStringLiteral("Сообщение драйвера: ") + db.lastError().text();
-    }
+    if (!db.open())
+        return openFailure(db.lastError().text());
     // The batch passes over the file once: a small page cache serves it as fast, and a run's
     // memory stays that of the program.
     if (!options.databaseFile.isEmpty())
